When the PNG whole-buffer fuzz target finds a mismatch, its message says only that the whole-buffer way "differs from" libpng or "decoded a file refused by" it, plus an HRESULT. Whoever picks up the crash cannot tell which row layout was being decoded, how large the picture is, or where the pixels part. Please have the failure output also give the picture's size and the row layout. When both decoders succeed but disagree, it should also give the number of differing pixels, the position of the first one, and its bytes from each decoder. What counts as a failure must stay the same.

The target decodes an input up to twice per row layout, once with `DecodePngWhole` and, only if that returns `S_OK`, once with `DecodePngWithLibpng`, and aborts when `hr != S_OK || quick != libpng`. Before the abort it prints one line that chooses between two phrases and adds the HRESULT. For a pixel mismatch `hr` is `S_OK`, so that line always ends in `0x00000000` and carries no information beyond the fact that the two buffers are unequal.

That is little to start from, because the loop runs over both `PngRows::Bgr24` and `PngRows::Bgra32` and the message does not say which pass failed. The vectors `quick` and `libpng` hold everything needed to locate the fault, but they are lost at `std::abort()`. Anyone investigating has to rerun the saved input under a debugger just to learn where the pictures diverge.

The position of the first difference matters particularly for PNG. Its row filters predict bytes from the pixel to the left and from the row above, so one wrong byte can spread through much of the remaining picture. The first differing pixel, taken from the top row down, is therefore probably closest to the cause. The count of differing pixels complements it: one wrong pixel suggests an edge case, while a long run after the first suggests a wrong filter or a misplaced row.

I compare whole pixels rather than single bytes, since a column number is easier to use than a byte offset that has to be divided by 3 or 4. `std::mismatch` on the vectors would give the first byte but not the count, so a plain loop with `std::memcmp` over `pixelBytes` bytes yields both in one pass. The buffers are contiguous, with each row `width * pixelBytes` bytes long, so a pixel index splits into row and column by dividing by `width`. The bytes per pixel are now needed in two places, so I give them the name `pixelBytes` and derive `row` from it, which leaves the stride at 3 or 4 bytes per pixel as before.

Take a picture 4 pixels wide and 3 high in the `Bgr24` layout, where the only difference is in bytes 27 to 29, with `10 20 30` from the whole-buffer way and `10 20 31` from libpng. At present the output is just the "differs from" line with `0x00000000`. With the new code that line is followed by one saying the picture is 4x3 in Bgr24 rows, then by "1 of 12 pixels differ, the first at column 1 of row 2 (from 0)", because pixel index 9 divided by 4 gives 2 with remainder 1. The two byte triples follow, each labelled with its decoder.

The refusal case needs different treatment. When libpng returns a failure, its buffer may be only partly written, so comparing pixels would describe the point where libpng stopped rather than a disagreement between two finished pictures. For that case I print the size and layout and leave out the pixel report. When `hr` is `S_OK`, the branch can only have been entered because the vectors differ, so at least one pixel is certain to be found and the first position is always meaningful.

The existing line keeps its wording and stays first, so anything that matches on it still works, and the new lines are indented beneath it. The condition and the abort are untouched, so the same inputs fail as before. The extra scan runs only on the way to the abort, so it costs nothing during normal fuzzing, and the limit of `1u << 20` pixels keeps it short when it does run. Rows and columns count from 0 to match the row pointer indices, and the message says so.

Since the report is reached only on a real disagreement, ordinary fuzzing never exercises it. A check would have to feed the helper two small buffers: one pair that differs in the last pixel of a row, to pin the row and column arithmetic, and one that differs only in the alpha byte of a `Bgra32` pixel, to pin the pixel width. The comment at the top of the target should also mention what a failure prints.

@@ -2,7 +2,8 @@
 // checksum of the input is set right first (so mutations inside chunks reach the inflating and
 // unfiltering rather than stop at the checksum check), then whatever file the whole-buffer way
 // decodes, libpng must decode too, to the same pixels, in both row layouts. A file it leaves
-// (S_FALSE) is libpng's alone and not compared.
+// (S_FALSE) is libpng's alone and not compared. A failure prints the picture's size and row
+// layout and, where both ways decoded the file, the first pixel that differs.
 #include "wincodec/Codecs.h"
 
 #include <libdeflate.h>
@@ -34,6 +35,33 @@
     }
 }
 
+// Prints one pixel's bytes, in the order the row layout has them.
+void PrintPixel(const char* decoder, const uint8_t* pixel, size_t pixelBytes) {
+    std::fprintf(stderr, "  %s:", decoder);
+    for (size_t i = 0; i < pixelBytes; ++i) std::fprintf(stderr, " %02x", pixel[i]);
+    std::fprintf(stderr, "\n");
+}
+
+// Prints how many pixels differ between two pictures of the same size, and the first of them,
+// top row first: filters carry a wrong byte on to later pixels, so the first is the telling one.
+void PrintDifference(const std::vector<uint8_t>& quick, const std::vector<uint8_t>& libpng,
+                     uint32_t width, size_t pixelBytes) {
+    const size_t pixels = quick.size() / pixelBytes;
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < pixels; ++i) {
+        const size_t at = i * pixelBytes;
+        if (std::memcmp(&quick[at], &libpng[at], pixelBytes) == 0) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return;
+    std::fprintf(stderr,
+                 "  %zu of %zu pixels differ, the first at column %zu of row %zu (from 0)\n",
+                 differing, pixels, first % width, first / width);
+    PrintPixel("whole-buffer", &quick[first * pixelBytes], pixelBytes);
+    PrintPixel("libpng", &libpng[first * pixelBytes], pixelBytes);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,7 +72,8 @@
     const uint32_t width = BigEndian32(&file[16]), height = BigEndian32(&file[20]);
     if (width == 0 || height == 0 || uint64_t{width} * height > (1u << 20)) return 0;
     for (PngRows layout : {PngRows::Bgr24, PngRows::Bgra32}) {
-        const size_t row = size_t{width} * (layout == PngRows::Bgr24 ? 3 : 4);
+        const size_t pixelBytes = layout == PngRows::Bgr24 ? 3 : 4;
+        const size_t row = size_t{width} * pixelBytes;
         std::vector<uint8_t> quick(row * height), libpng(row * height);
         std::vector<uint8_t*> quickRows(height), libpngRows(height);
         for (uint32_t y = 0; y < height; ++y) {
@@ -60,6 +89,11 @@
             std::fprintf(stderr, "fuzz_png_whole: the whole-buffer way %s libpng (0x%08lx)\n",
                          hr != S_OK ? "decoded a file refused by" : "differs from",
                          static_cast<unsigned long>(hr));
+            std::fprintf(stderr, "  picture of %lux%lu pixels in %s rows\n",
+                         static_cast<unsigned long>(width), static_cast<unsigned long>(height),
+                         layout == PngRows::Bgr24 ? "Bgr24" : "Bgra32");
+            // A picture libpng gave up on may be half written, so only whole ones are compared.
+            if (hr == S_OK) PrintDifference(quick, libpng, width, pixelBytes);
             std::abort();
         }
     }
